The command table in the file service is meant to describe each command, yet its entry for a rename does not say that the request brings a second path. Request parsing finds that out by comparing the command's name with "rename", in the middle of one long function. Each entry should state what its request carries, and parsing should follow the entry, in steps that can be read separately. Parsing must also stop taking a `baseDir` integer too large for an int for the data folder: 4294967310 should get the existing "unsupported base directory" error. Other requests keep their present answers.

The file service describes its commands in kCommands: the access a command needs, whether its contents travel as the raw body, whether it changes what lies at its path, and the function that does the work. One fact is missing. A rename needs a second path, and its entry does not say so. Instead, read_target compares `command` with the text "rename" in two places, first to read `newPath` from the JSON arguments and later to fill `target.new_path`.

This matters because the rename entry dereferences `work.to`, and the comment on Work says that this pointer is null for the other commands. The safety of that dereference therefore rests on a string comparison in a different function. If someone adds another command that takes two paths and writes its entry by analogy with rename, nothing in the entry warns that read_target also needs to know the new name. The likely result is a null pointer at run time, not a compile error or a refused request.

The second problem is the shape of read_target itself. It handles two ways of carrying arguments, headers beside a raw body and a JSON object, and then goes on to build the target, read `recursive` and resolve `baseDir`. The locals `path_text`, `new_path_text` and `options` are filled in one half and consumed in the other, so a reader has to keep both transports in mind to follow either one.

The third problem is an actual wrong result. The base directory is tested with `base->is_number_integer()` and then with `base->get<int>() != kAppDataBaseDir`. The JSON library stores integers in 64 bits, and `get<int>()` converts with a plain cast, so the high bits are dropped before the comparison. The constant is 14, and so any integer whose low 32 bits equal 14 passes for it.

Take a read_file request with the path "notes.txt" and `baseDir` 4294967310, which is 2 to the power of 32 plus 14. Today the integer check passes, the cast gives 14, and the relative path is resolved against the data folder as though the page had sent 14. Once the comparison uses the full value, the same request is answered with "unsupported base directory: 4294967310", the wording that a `baseDir` of 15 already gets.

For the table, I replace the `writes_body` flag with an enumeration, Shape, that has three values: OnePath, TwoPaths and Contents. I could keep the flag and add a second one for the new path, but two booleans allow a combination that no command has, namely a raw body together with a `newPath`, and the entries already hold one other bare boolean in `changes`. With a single named value, each entry reads as a statement about its request, and the impossible combination cannot be written down.

Another possibility is to put a pointer to a parsing function into each entry, next to `run`. I decide against it because `call` also has to know whether the body must be copied into the job, and a function pointer is a poor thing to ask that question of. The enumeration answers both questions: read_target chooses the reader by it, and `call` copies the body only for Shape::Contents.

The parsing then splits along the line that is already there. One function, read_headers, takes the path and options from the headers of a write. Another, read_json, takes them from the JSON body and asks for `newPath` when the shape is TwoPaths. Both return the same small Arguments struct, holding the path text, an optional new path text and the options object. What remains of read_target checks for a NUL in the path, builds the Target and reads `recursive`, no matter where the arguments came from.

Resolving `baseDir` becomes a step of its own, apply_base_dir, which modifies the Target and returns a Status. I considered a helper that only answers whether the data folder applies, but a Result<bool> is easy to misuse, since testing the result and testing the value look nearly the same. A Status has no value to confuse with success, and the two path resolutions stay beside the check that permits them.

For the comparison I read the number as std::int64_t, which calls for the cstdint header. Values that the library stores as unsigned and that exceed the signed range wrap to negative numbers, so they cannot become 14 either. A negative integer such as -4294967282, whose low bits also give 14 today, is refused as well. A floating-point 14.0 fails the integer check both before and after, so keeping that check in front of the comparison matters.

The order of the refusals should not move, because the page receives their text. For a rename, a missing `newPath` or one with a NUL is reported before a NUL in `path`, and that remains so because read_json rejects the new path while the NUL check on `path` waits in read_target. The header route keeps its message for a missing or malformed path header, and options that are absent or unusable there still count as none.

The empty new path needs care. With `path` "a.txt", an empty `newPath` and `baseDir` 14, the present code resolves the first path below the data folder and leaves the second one empty, because `new_path_text.empty()` is tested. Joining the empty text to the data folder would turn it into the folder itself, which the request did not name. The new step tests `target.new_path->empty()` to the same effect, and a short comment records why, since the condition looks redundant otherwise. An empty `path` is still joined, as it is today.

Little else has to change. The comment on Work that calls the second place a rename's, and the remark on `new_path` in Target, should both refer to the shape, because that is now what decides them. The constructor and the public functions keep their signatures, and the command names in the table stay as they are, so whatever grants permissions by those names is unaffected. The access and `changes` values of the entries stay the same too.

Tests should pin the refusal of 4294967310 and of -4294967282 with the full number in the message, next to a `baseDir` of 14 that still resolves into the data folder. For a rename they should cover a missing `newPath`, a NUL in both paths, where the `newPath` message has to win, and the empty `newPath` with a base directory. A write whose options header is not JSON should still go ahead without options, which guards the header reader against becoming stricter than it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,8 +25,8 @@
 // and stop at the size limit, so only a stalled disk takes this long.
 constexpr auto kMaxQueueWait = std::chrono::seconds(60);
 
-// What a command works on: the admitted place, and for a rename the admitted new place (`to`,
-// null for the other commands).
+// What a command works on: the admitted place, and for one of Shape::TwoPaths the admitted new
+// place (`to`, null for the other commands).
 struct Work {
   const fs_ops::Place& place;
   const fs_ops::Place* to;
@@ -33,11 +34,18 @@
   const std::string& body;
 };
 
-// A command's entry in the dispatch table: what it may do with its path, and its work.
+// What a command's request carries, and where.
+enum class Shape {
+  OnePath,   // JSON body {path, options}
+  TwoPaths,  // JSON body {path, newPath, options}
+  Contents,  // the contents as the raw body, the path and options in headers
+};
+
+// A command's entry in the dispatch table: what it may do with its path, what its request
+// carries, and its work.
 struct FsCommand {
   Access access;
-  // The contents travel as the raw body, the path and options in headers.
-  bool writes_body;
+  Shape shape;
   // It creates, replaces or takes away what lies at its path (and at a rename's new path).
   bool changes;
   ipc::Response (*run)(const Work& work);
@@ -60,86 +68,110 @@
 // The file commands. A move takes the file away from where it was, like a removal: both ends in
 // the data folder.
 const ipc::CommandTable kCommands(std::array{
-    ipc::Command<FsCommand>{"exists", {Access::Other, false, false, [](const Work& work) {
+    ipc::Command<FsCommand>{"exists", {Access::Other, Shape::OnePath, false, [](const Work& work) {
                                          return ipc::Response::json(fs_ops::exists(work.place));
                                        }}},
-    ipc::Command<FsCommand>{"mkdir", {Access::Other, false, true, [](const Work& work) {
+    ipc::Command<FsCommand>{"mkdir", {Access::Other, Shape::OnePath, true, [](const Work& work) {
                                         return done_or_error(fs_ops::make_directory(work.place, work.recursive));
                                       }}},
-    ipc::Command<FsCommand>{"read_dir", {Access::Other, false, false, [](const Work& work) {
+    ipc::Command<FsCommand>{"read_dir", {Access::Other, Shape::OnePath, false, [](const Work& work) {
                                            auto list = fs_ops::read_directory(work.place);
                                            return list ? json_response(*list) : ipc::Response::error(list.failure());
                                          }}},
-    ipc::Command<FsCommand>{"read_file", {Access::Read, false, false, read_bytes}},
-    ipc::Command<FsCommand>{"read_text_file", {Access::Read, false, false, read_bytes}},
-    ipc::Command<FsCommand>{"remove", {Access::Remove, false, true, [](const Work& work) {
+    ipc::Command<FsCommand>{"read_file", {Access::Read, Shape::OnePath, false, read_bytes}},
+    ipc::Command<FsCommand>{"read_text_file", {Access::Read, Shape::OnePath, false, read_bytes}},
+    ipc::Command<FsCommand>{"remove", {Access::Remove, Shape::OnePath, true, [](const Work& work) {
                                          return done_or_error(fs_ops::remove(work.place, work.recursive));
                                        }}},
-    ipc::Command<FsCommand>{"rename", {Access::Remove, false, true, [](const Work& work) {
+    ipc::Command<FsCommand>{"rename", {Access::Remove, Shape::TwoPaths, true, [](const Work& work) {
                                          return done_or_error(fs_ops::rename_no_replace(work.place, *work.to));
                                        }}},
-    ipc::Command<FsCommand>{"write_file", {Access::Write, true, true, write_bytes}},
-    ipc::Command<FsCommand>{"write_text_file", {Access::Write, true, true, write_bytes}},
+    ipc::Command<FsCommand>{"write_file", {Access::Write, Shape::Contents, true, write_bytes}},
+    ipc::Command<FsCommand>{"write_text_file", {Access::Write, Shape::Contents, true, write_bytes}},
 });
 
 struct Target {
   stdfs::path path;
   bool recursive = false;
-  std::optional<stdfs::path> new_path;  // rename only
+  std::optional<stdfs::path> new_path;  // Shape::TwoPaths only
 };
 
 // The system would end a path at a NUL, so it would act on another path than the one checked.
 bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-// The path and options of a request: JSON body {path, options}, or for writes the headers
-// beside the raw body (options that are absent or not JSON count as none).
+// What a request says, wherever it carried it: its paths as written and its options.
+struct Arguments {
+  std::string path;
+  std::optional<std::string> new_path;  // Shape::TwoPaths only
+  json options;                         // always an object
+};
+
+// The arguments in the headers beside a raw body (options that are absent or not JSON count as
+// none). `full` is the command's whole name, for the error texts.
+Result<Arguments> read_headers(const std::string& full, const ipc::Request& request) {
+  const auto header = request.headers.find(kPathHeader);
+  auto decoded = header == request.headers.end() ? std::nullopt : ipc::percent_decode(header->second);
+  if (!decoded) return Error{invalid_arguments(full, "the path header is missing or malformed")};
+  Arguments arguments{*std::move(decoded), std::nullopt, json::object()};
+  if (const auto found = request.headers.find(kOptionsHeader); found != request.headers.end()) {
+    auto parsed = parse_page_json(found->second);
+    if (parsed && parsed->is_object()) arguments.options = *std::move(parsed);
+  }
+  return arguments;
+}
+
+// The arguments in a JSON body, with the second path where the shape has one.
+Result<Arguments> read_json(const std::string& full, const ipc::Request& request, Shape shape) {
+  const auto parsed = parse_arguments(request.body);
+  if (!parsed) return Error{invalid_arguments(full, parsed.error())};
+  auto path = text_argument(*parsed, "path");
+  if (!path) return Error{invalid_arguments(full, "`path` must be a text")};
+  Arguments arguments{*std::move(path), std::nullopt, json::object()};
+  if (shape == Shape::TwoPaths) {
+    arguments.new_path = text_argument(*parsed, "newPath");
+    if (!arguments.new_path || holds_nul(*arguments.new_path)) {
+      return Error{invalid_arguments(full, "`newPath` must be a text without a NUL character")};
+    }
+  }
+  if (const auto found = parsed->find("options"); found != parsed->end() && found->is_object()) {
+    arguments.options = *found;
+  }
+  return arguments;
+}
+
+// Puts the target's relative paths below the folder that the `baseDir` option names; without
+// the option they stay as written.
+Status apply_base_dir(const json& options, const stdfs::path& data_dir, Target& target) {
+  const auto base = options.find("baseDir");
+  if (base == options.end() || base->is_null()) return Done{};
+  // Compared in full width: cut down to an int, a larger number could pass for the constant.
+  if (!base->is_number_integer() || base->get<std::int64_t>() != kAppDataBaseDir) {
+    return Error{"unsupported base directory: " + base->dump()};
+  }
+  if (target.path.is_relative()) target.path = data_dir / target.path;
+  // An empty new path stays empty: joined, it would come to mean the data folder itself.
+  if (target.new_path && target.new_path->is_relative() && !target.new_path->empty()) {
+    target.new_path = data_dir / *target.new_path;
+  }
+  return Done{};
+}
+
+// The paths and options of a request, read as the command's shape says.
 Result<Target> read_target(std::string_view command, const FsCommand& kind, const ipc::Request& request,
                            const stdfs::path& data_dir) {
   const std::string full = "plugin:fs|" + std::string(command);
-  std::string path_text, new_path_text;
-  json options = json::object();
-  if (kind.writes_body) {
-    const auto header = request.headers.find(kPathHeader);
-    const auto decoded = header == request.headers.end() ? std::nullopt : ipc::percent_decode(header->second);
-    if (!decoded) return Error{invalid_arguments(full, "the path header is missing or malformed")};
-    path_text = *decoded;
-    if (const auto found = request.headers.find(kOptionsHeader); found != request.headers.end()) {
-      auto parsed = parse_page_json(found->second);
-      if (parsed && parsed->is_object()) options = *std::move(parsed);
-    }
-  } else {
-    const auto arguments = parse_arguments(request.body);
-    if (!arguments) return Error{invalid_arguments(full, arguments.error())};
-    const auto path = text_argument(*arguments, "path");
-    if (!path) return Error{invalid_arguments(full, "`path` must be a text")};
-    path_text = *path;
-    if (command == "rename") {
-      const auto new_path = text_argument(*arguments, "newPath");
-      if (!new_path || holds_nul(*new_path)) {
-        return Error{invalid_arguments(full, "`newPath` must be a text without a NUL character")};
-      }
-      new_path_text = *new_path;
-    }
-    if (const auto found = arguments->find("options"); found != arguments->end() && found->is_object()) {
-      options = *found;
-    }
-  }
-
-  if (holds_nul(path_text)) return Error{invalid_arguments(full, "`path` may not hold a NUL character")};
-  Target target{stdfs::path(path_text), false, std::nullopt};
-  if (command == "rename") target.new_path = stdfs::path(new_path_text);
+  const auto arguments =
+      kind.shape == Shape::Contents ? read_headers(full, request) : read_json(full, request, kind.shape);
+  if (!arguments) return arguments.failure();
+  if (holds_nul(arguments->path)) return Error{invalid_arguments(full, "`path` may not hold a NUL character")};
+
+  Target target{stdfs::path(arguments->path), false, std::nullopt};
+  if (arguments->new_path) target.new_path = stdfs::path(*arguments->new_path);
+  const json& options = arguments->options;
   if (const auto recursive = options.find("recursive"); recursive != options.end() && recursive->is_boolean()) {
     target.recursive = recursive->get<bool>();
   }
-  if (const auto base = options.find("baseDir"); base != options.end() && !base->is_null()) {
-    if (!base->is_number_integer() || base->get<int>() != kAppDataBaseDir) {
-      return Error{"unsupported base directory: " + base->dump()};
-    }
-    if (target.path.is_relative()) target.path = data_dir / target.path;
-    if (target.new_path && target.new_path->is_relative() && !new_path_text.empty()) {
-      target.new_path = data_dir / *target.new_path;
-    }
-  }
+  if (const auto based = apply_base_dir(options, data_dir, target); !based) return based.failure();
   return target;
 }
 
@@ -184,7 +216,7 @@
   auto target = read_target(call.command, *kind, call.request, scopes_.data_dir());
   if (!target) return reply(ipc::Response::error(target.failure()));
   auto shared_reply = std::make_shared<ipc::Reply>(std::move(reply));
-  std::string body = kind->writes_body ? call.request.body : std::string();
+  std::string body = kind->shape == Shape::Contents ? call.request.body : std::string();
   // The scope check looks at the disk too, so it waits for the worker like the work itself.
   queue_.push(JobQueue::Job{
       [this, kind, target = *std::move(target), body = std::move(body),
